When a write to a log or request dump fails part way, for instance on a full disk, the file is left damaged. A log keeps the beginning of an entry, and the next entry runs straight on from it. A dump loses its old contents and holds only part of the new ones. A failed append should leave the log as it was, unless another process has written to it meanwhile. A failed replacement should keep the old contents, or leave the file empty if they were already partly overwritten. Successful writes must give the same files as today.

The weak spot is what happens after `writeAllAt` fails. It loops over `write` or `pwrite`, advances past the bytes that went through, and returns false as soon as a call fails for a reason other than `EINTR`. The bytes written before that point stay in the file, and the caller of `writeAllAt` learns only that something went wrong, not how much was written.

For a log, `append` passes that false straight on. If the first `write` is short because the disk is filling up and the second one fails, the log ends in the middle of an entry. Once space is available again, the next entry is appended directly behind that fragment, so two exchanges run together with no sign of where the first broke off.

For a dump, `replace` writes from offset 0 over the old contents and returns early on failure, before it reaches the `ftruncate` line. If the new data is longer and space runs out past the old end, the old contents are gone and the file is a cut-off piece of the new data. If an error strikes inside the old length, the file is the start of the new data followed by the end of the old data, which is worse because it can look like one request.

The result is easy to miss. The program's own calls in the HTTP client and the CRM operations cast the results of `appendPrivateLog` and `writePrivateFile` to void, so nobody reacts to the false. The file itself is what a person reads later, and it should therefore not be misleading after a failure.

The usual cure for replacement is to write a temporary file and rename it over the target. I do not want that here. The comment in `replace` explains that the file is overwritten in place because even truncating it first costs several milliseconds per write, once per imported contact. A new file and a rename for each contact would also change the inode each time, which defeats keeping the descriptor open.

Reading the old contents into memory first, to put them back on failure, is no better. It adds a read to each successful write, and putting the bytes back may fail for the same reason as the write. What I can do instead is choose the order of the writes. Overwriting bytes that already exist normally needs no new disk space, whereas bytes beyond the old end do. If `replace` writes that part first, a full disk normally shows up while the old contents are still untouched, and cutting the file back to `st.st_size` restores it exactly.

Take a file holding `abcd` and the new data `0123456789`, with room for only 8 bytes. Today `pwrite` stores `01234567`, the next call fails, and the file stays at `01234567`. With the new order, `overlap` is 4 and `grown` is 6. The bytes `4567` land at offset 4, the following `pwrite` fails, and `setLength` cuts the file back to 4 bytes, so it reads `abcd` again and the function still returns false.

Once the grown part is stored, the first `overlap` bytes are overwritten. This can still fail, through an I/O error or on a file system that allocates new blocks even for an overwrite. If `done` is 0, nothing old has been touched and going back to the old size is right. If some bytes were replaced, the old contents cannot be recovered, and I prefer an empty file to a mixture. A failing cut at the end of a shorter replacement takes the same route, although emptying the file then probably fails as well.

For the log, the undo is to cut the file back to its size before the write, which `keptFor` has already put into `st`. With `one\n` in the log, 8 bytes of room and the entry `second\n`, the file today ends up as `one\nseco`. In the new code `done` is 4 and the size before was 4. The file is found to be 8 bytes long, so it is cut back to `one\n`. After a rotation `st` is filled again for the newly opened file, so the same arithmetic holds there.

The lock covers only threads of this process, while another process may append to the same log. Cutting blindly to the old size could then throw away that process's entry. `cutBackEntry` therefore asks `fstat` for the present size and cuts only when it equals the old size plus our partial bytes. Otherwise the fragment stays, because losing somebody else's complete entry is worse than keeping a piece of ours. A tiny gap remains between the `fstat` and the cut, which I accept on a path that runs only after a failure.

To support this, `writeAllAt` has to report how many bytes were written instead of a bool, and it has to take a pointer and a size so that `replace` can pass either part of the data. A count equal to the requested size means success. A size of 0 makes the loop end at once and returns 0, which covers a replacement that does not grow as well as one with empty data.

Cutting now happens in several places, so it goes into `setLength`, which repeats the call on `EINTR` as the write loop already does. The present `ftruncate` in `replace` does not retry, so an interrupted call would report failure although the data is in place. On something that is not a regular file, the cut in `replace` is expected to fail harmlessly, and `cutBackEntry` checks `S_ISREG` before it tries.

The successful path keeps its results. A longer replacement now takes two `pwrite` calls instead of one when the old file is not empty, while one of equal or smaller size still takes one, and the shrinking cut still happens only when the old file was longer. Replacing `first, longer text` with `second` gives an `overlap` of 6 and a `grown` of 0, then a cut to 6 bytes, exactly as before. A path that cannot be opened still returns false before anything is written.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a short write followed by an error. It should pin down that a failed append returns false and leaves the earlier entries byte for byte, and that a failed longer replacement returns false and leaves the old text. It should also check that the next write after the limit is raised again succeeds and yields a clean file. The case of a partly overwritten file is hard to provoke portably, so I rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -33,21 +34,44 @@
 namespace
 {
 
-bool writeAllAt(int fd, const QByteArray& data, off_t at, bool append)
-{
-    const char* p = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t n = append ? ::write(fd, p, size_t(left)) : ::pwrite(fd, p, size_t(left), at);
+// Writes size bytes at the end of the file (append) or from offset at on. Returns how many were
+// written: fewer than size when an error stopped it, so that the caller can undo the part.
+qint64 writeAllAt(int fd, const char* data, qint64 size, off_t at, bool append)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const char* p = data + done;
+        const size_t left = size_t(size - done);
+        const ssize_t n =
+            append ? ::write(fd, p, left) : ::pwrite(fd, p, left, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        left -= n;
-        at += n;
-    }
-    return true;
+            break;
+        done += n;
+    }
+    return done;
+}
+
+bool setLength(int fd, qint64 length)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the first done bytes of an entry that could not be appended completely to a log of
+// sizeBefore bytes. Only when they are still the end of the file: another process may have appended
+// to the same log meanwhile, and its entry is worth more than a clean end.
+void cutBackEntry(int fd, qint64 sizeBefore, qint64 done)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    if (now.st_size == sizeBefore + done)
+        (void)setLength(fd, sizeBefore);
 }
 
 // The files kept open between writes, by path as the callers give it. Relative paths need no
@@ -64,6 +88,8 @@
     }
 
     // Appends or rewrites under one lock, so that writers on several threads never interleave.
+    // Both undo a write that fails part way as far as they can: callers mostly ignore the result,
+    // and whoever reads the file later must not take a fragment for a whole entry or request.
     bool append(const QByteArray& path, const QByteArray& data, qint64 rotateAt)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +101,14 @@
             (void)::rename(path.constData(), old.constData());
             fd = keptFor(path, PrivateOpen::Append, &st);
         }
-        return fd >= 0 && writeAllAt(fd, data, 0, true);
+        if (fd < 0)
+            return false;
+        const qint64 done = writeAllAt(fd, data.constData(), data.size(), 0, true);
+        if (done == data.size())
+            return true;
+        if (done > 0)
+            cutBackEntry(fd, st.st_size, done);
+        return false;
     }
 
     bool replace(const QByteArray& path, const QByteArray& data)
@@ -83,13 +116,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         struct stat st;
         const int fd = keptFor(path, PrivateOpen::InPlace, &st);
+        if (fd < 0)
+            return false;
         // Overwritten in place and cut to the new length (only when it was longer): truncating a
         // file to zero before writing makes ext4 start writeback of the old data (its protection of
         // the replace-by-truncate pattern), which cost several milliseconds per write, once per
         // imported contact.
-        if (fd < 0 || !writeAllAt(fd, data, 0, false))
+        //
+        // The part beyond the old end goes first: normally only that part needs new disk space, so
+        // a full disk is met while the old contents are untouched, and cutting the file back to its
+        // old length restores it.
+        const qint64 overlap = std::min<qint64>(st.st_size, data.size());
+        const qint64 grown = data.size() - overlap;
+        if (writeAllAt(fd, data.constData() + overlap, grown, off_t(overlap), false) != grown) {
+            (void)setLength(fd, st.st_size);
             return false;
-        return st.st_size <= data.size() || ::ftruncate(fd, off_t(data.size())) == 0;
+        }
+        const qint64 done = writeAllAt(fd, data.constData(), overlap, 0, false);
+        if (done == overlap && (st.st_size <= data.size() || setLength(fd, data.size())))
+            return true;
+        // With nothing overwritten yet the old contents can still be kept. Otherwise they are lost,
+        // and an empty file is better than a mixture of two requests.
+        (void)setLength(fd, done == 0 ? qint64(st.st_size) : 0);
+        return false;
     }
 
 private:
@@ -101,7 +150,8 @@
     };
 
     // The open descriptor for name, opened anew when the path no longer names the kept file; st
-    // receives the file's state. -1 when it cannot be opened.
+    // receives the file's state before the write (a failed write goes back to the size in it). -1
+    // when it cannot be opened.
     int keptFor(const QByteArray& name, PrivateOpen how, struct stat* st)
     {
         auto it = m_files.find(name);
